The fixture's event test processes a single block per plugin, so nothing checks what happens between blocks. A gain forgotten at the end of a block, or an event that shifts because its block starts later, would go unnoticed, although hosts cut audio into blocks of any length up to the maximum. We want the same timed events to give the same samples however the timeline is divided, including events on the first and last sample of a block. The input event list should also be shown to be reusable after clearing. If recreating the plugin between cases fails, the test should stop there.

EventsTakeEffectAtTheirSample gives each row a fresh plugin, builds one InputEvents, calls run(in, 256) once and compares the result with the expected values. That pins down where an event acts inside a block. It says nothing about a second block, because the plugin is replaced before the next row starts.

Two properties are therefore untested. The first is that a gain set in one block is still in force in a later block that carries no events. The second is that an event's time is an offset within its own block, so the same point of the timeline has a different time value when the block starts elsewhere. The event header documents time as a sample offset within the block, and the process struct expects times below frames_count.

The direct way to cover both is to describe one timeline, cut it in several ways and demand identical output. I prefer this to a few hand-written pairs of blocks, because there is a single list of expected steps and only the block lengths differ between rows. If one cut fails while another passes, the trace names the division that matters.

The timeline is 512 samples long, since the comment above SetUp says that 256 is the largest block run may use. The gain is 0.25 at sample 0, 1.0 at 100, 0.0 at 255, 0.75 at 256 and 0.5 at 400. The output is twice the gain, so the expected steps are 0.5, 2.0, 0.0, 1.5 and 1.0. All of these values are exact in float, so plain equality works, as it does in the existing rows. A note-on at 200 travels along and must change nothing.

Samples 255 and 256 are the important pair. In two blocks of 256, the event at 255 is the last sample of the first block, and the event at 256 becomes time 0 of the second. With lengths 100, 155, 1, 144 and 112, the blocks start at 0, 100, 255, 256 and 400, so each value lands on the first sample of a block. With 1, 100, 155, 1, 144 and 111, each value lands on the last sample of one. Eight blocks of 64 and 512 blocks of one sample complete the set.

Take the event at 400 as an example. Today the test runs only samples 0 to 255 of any plugin, so that event cannot act inside the output at all; it would merely be another case past the block. Under the new helper with blocks of 64, it belongs to the block that starts at 384 and is passed with time 16. The joined output must then change from 1.5 to 1.0 exactly at sample 400. A plugin that lost its gain between blocks would already fail at sample 64, where 0.5 is still expected.

The return value of run stands in the way of this. It returns the left channel together with the guard of 16 samples past the block, and the caller checks that guard from 256 upwards. For a block of one sample it returns 17 values, so joining the outputs directly would put sixteen guard values of -7 between neighbouring samples. I move the guard check into run and let it return the block alone. A one-sample block then returns one value, and writes past the end are checked in every block of every test that uses run.

Inside run the guard check has to be EXPECT_EQ instead of ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. A write past the block still fails the test. The comparison of l with r stays in front of it and includes the guards, so checking the left guard covers the right one as well.

The new run_blocks selects for each block the events whose sample lies in it. It tests e.time >= start before it subtracts, because the times are unsigned and an earlier event would otherwise wrap around to a huge value. It keeps one InputEvents and clears it before each block, which is how a host would probably use such a list. That makes clear() something the new test relies on, so InputListKeepsTheGivenOrderAndSizes should pin it directly. After clearing, the size is 0 and get(0) is null, and a new event is visible through the clap_input_events_t pointer obtained earlier.

I do not send the existing rows through the blocks helper. The out-of-order row has its event for sample 40 after the one for sample 100 in the same list, and its meaning depends on both being in one block. Cut into blocks of 64, the event at 40 would simply act at 40. The row with an event at 300 needs a time beyond its block, and run_blocks would never deliver that. Those rows therefore keep building a single list and calling run once with 256.

What the two tests do share is the description of an event, the branch between add_param and add_other, and the comparison of the output against steps. Ev and the step type move from the test body into the fixture class, and the branch and the comparison become small static helpers there. The comparison now runs to the end of the output it is given instead of to a fixed 256. For the first existing row, that still checks 0 to 99 for 0.2 and 100 to 255 for 2.0.

More rows also mean more replacements of the plugin, and that step has a weakness today. The loop calls TearDown() and SetUp() itself, and a failed ASSERT inside SetUp only leaves SetUp, after which the row carries on. TearDown destroys the plugin but leaves _plugin pointing at it. If SetUp fails before it assigns a new one, which is probably possible when loading the module fails, the row would process a destroyed plugin, and the final TearDown would destroy it again.

So TearDown sets _plugin to null after destroying it, and a small renew() holds the two calls. Both tests wrap renew() in ASSERT_NO_FATAL_FAILURE, so a failed replacement ends the test with its real cause instead of a crash. The step comparison is wrapped in the same way, because its fatal assertion now sits in a helper and would otherwise no longer stop the test at the first wrong sample.

I leave two questions open on purpose. What a block of zero frames does with its events, and whether an event timed past its block affects the next one, do not follow from the present checks, so the new rows avoid both. The new test also asserts that the joined output has 512 samples before comparing, so a mistake in a row's block lengths is reported as such and never turns into a read past the end of the vector.

@@ -1,5 +1,6 @@
 // Protects the test host's CLAP objects (streams in pieces, lists that refuse, events in the
-// order given), its module loader, and the fixture's sample-accurate events driven through them.
+// order given), its module loader, and the fixture's sample-accurate events driven through them,
+// within one block and across the boundaries of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,13 @@
   EXPECT_EQ(l->get(l, 1)->size, sizeof(clap_event_note_t));
   EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(l->get(l, 2))->param_id, 9u);
   EXPECT_EQ(l->get(l, 3), nullptr);
+  // One list can serve block after block: clear() empties it, and the table taken before stays good.
+  in.clear();
+  EXPECT_EQ(l->size(l), 0u);
+  EXPECT_EQ(l->get(l, 0), nullptr);
+  in.add_param(2, 0.75, 5);
+  ASSERT_EQ(l->size(l), 1u);
+  EXPECT_EQ(l->get(l, 0)->time, 5u);
 }
 
 // Each module fails at a different stage: no file to open, no clap_entry symbol, a version that
@@ -143,6 +151,14 @@
 // Input 1.0 through the fixture: the output is twice the gain in force at each sample.
 class ClapFixture : public ::testing::Test {
  protected:
+  struct Ev {
+    int type;  // CLAP_EVENT_PARAM_VALUE or another core type
+    clap_id id;
+    double value;
+    uint32_t time;
+  };
+  using Steps = std::vector<std::pair<uint32_t, float>>;  // output from this sample on
+
   // The calls follow the CLAP life cycle, and each ASSERT leaves at the first failure, so no later
   // call meets a plugin in the wrong state. The 256 passed to activate is the largest block run
   // may use.
@@ -162,9 +178,15 @@
       _plugin->stop_processing(_plugin);
       _plugin->deactivate(_plugin);
       _plugin->destroy(_plugin);
+      _plugin = nullptr;  // should the SetUp in renew fail, nothing destroyed is used again
     }
   }
-  // Runs one block of `frames`; out holds a guard of 16 samples past the block.
+  // Replaces the plugin by a fresh one, so a gain set before cannot carry over.
+  void renew() {
+    TearDown();
+    SetUp();
+  }
+  // Runs one block of `frames`, checks the guard of 16 samples past it and returns the block alone.
   std::vector<float> run(const InputEvents& in, uint32_t frames) {
     std::vector<float> src(frames, 1.0f);
     // No row expects -7, so it reveals samples left unwritten inside the block as well as writes
@@ -186,7 +208,39 @@
     EXPECT_EQ(_plugin->process(_plugin, &p), CLAP_PROCESS_CONTINUE);
     // The guards are compared too, so the returned left channel speaks for the right one.
     EXPECT_EQ(l, r);
+    for (size_t s = frames; s < l.size(); ++s) EXPECT_EQ(l[s], -7.0f) << "written past the block at " << s;
+    l.resize(frames);
     return l;
+  }
+  // Adds e to the list of the block that begins at sample `start` of e's timeline.
+  static void add(InputEvents& in, const Ev& e, uint32_t start) {
+    if (e.type == CLAP_EVENT_PARAM_VALUE) in.add_param(e.id, e.value, e.time - start);
+    else in.add_other(static_cast<uint16_t>(e.type), e.time - start, e.id);
+  }
+  // Runs blocks of these lengths one after another on the same plugin and joins their outputs. The
+  // events are timed from the start of the first block; each goes to the block holding its sample.
+  std::vector<float> run_blocks(const std::vector<Ev>& events, const std::vector<uint32_t>& blocks) {
+    std::vector<float> all;
+    InputEvents in;
+    uint32_t start = 0;
+    for (uint32_t frames : blocks) {
+      in.clear();
+      for (const Ev& e : events) {
+        if (e.time >= start && e.time - start < frames) add(in, e, start);
+      }
+      const std::vector<float> out = run(in, frames);
+      all.insert(all.end(), out.begin(), out.end());
+      start += frames;
+    }
+    return all;
+  }
+  // An expected value holds until the next entry's sample, the last one until the end of out: with
+  // 256 samples, {{0, 0.2f}, {100, 2.0f}} checks 0 to 99 for 0.2 and 100 to 255 for 2.0.
+  static void expect_steps(const std::vector<float>& out, const Steps& from) {
+    for (size_t k = 0; k < from.size(); ++k) {
+      const size_t end = k + 1 < from.size() ? from[k + 1].first : out.size();
+      for (size_t s = from[k].first; s < end; ++s) ASSERT_EQ(out[s], from[k].second) << "sample " << s;
+    }
   }
   Module _module;
   Host _host;
@@ -194,16 +248,10 @@
 };
 
 TEST_F(ClapFixture, EventsTakeEffectAtTheirSample) {
-  struct Ev {
-    int type;  // CLAP_EVENT_PARAM_VALUE or another core type
-    clap_id id;
-    double value;
-    uint32_t time;
-  };
   struct Row {
     const char* trace;
     std::vector<Ev> events;
-    std::vector<std::pair<uint32_t, float>> from;  // output from this sample on
+    Steps from;
   };
   // Type 5 is CLAP_EVENT_PARAM_VALUE. The fixture starts at gain 0.5, hence 1.0 until an event
   // acts. In the first row two events share sample 0 and the later one wins: 0.1 gives 0.2. In the
@@ -221,23 +269,36 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.trace);
-    // Replaces the plugin left by GoogleTest's own SetUp or by the previous row, so a gain set in
-    // one row cannot carry into the next.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(renew());
     InputEvents in;
-    for (const Ev& e : r.events) {
-      if (e.type == CLAP_EVENT_PARAM_VALUE) in.add_param(e.id, e.value, e.time);
-      else in.add_other(static_cast<uint16_t>(e.type), e.time, e.id);
-    }
-    const std::vector<float> out = run(in, 256);
-    for (size_t k = 0; k < r.from.size(); ++k) {
-      // An expected value holds until the next entry's sample, the last one until 256: the first
-      // row checks 0 to 99 for 0.2 and 100 to 255 for 2.0.
-      const uint32_t end = k + 1 < r.from.size() ? r.from[k + 1].first : 256;
-      for (uint32_t s = r.from[k].first; s < end; ++s) ASSERT_EQ(out[s], r.from[k].second) << "sample " << s;
-    }
-    for (uint32_t s = 256; s < out.size(); ++s) ASSERT_EQ(out[s], -7.0f) << "written past the block at " << s;
+    for (const Ev& e : r.events) add(in, e, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(run(in, 256), r.from));
+  }
+}
+
+// One timeline cut into blocks in several ways: the gain carries over from block to block, and
+// each event acts at the same sample of the timeline whatever its time within its block.
+TEST_F(ClapFixture, BlockBoundariesDoNotMoveEvents) {
+  const std::vector<Ev> events = {{CLAP_EVENT_PARAM_VALUE, 0, 0.25, 0},   {CLAP_EVENT_PARAM_VALUE, 0, 1.0, 100},
+                                  {CLAP_EVENT_NOTE_ON, 0, 0, 200},        {CLAP_EVENT_PARAM_VALUE, 0, 0.0, 255},
+                                  {CLAP_EVENT_PARAM_VALUE, 0, 0.75, 256}, {CLAP_EVENT_PARAM_VALUE, 0, 0.5, 400}};
+  const Steps from = {{0, 0.5f}, {100, 2.0f}, {255, 0.0f}, {256, 1.5f}, {400, 1.0f}};
+  struct Row {
+    const char* trace;
+    std::vector<uint32_t> blocks;  // their lengths, 512 samples in all
+  } const rows[] = {
+      {"two of the largest blocks", {256, 256}},
+      {"each value on the first sample of a block", {100, 155, 1, 144, 112}},
+      {"each value on the last sample of a block", {1, 100, 155, 1, 144, 111}},
+      {"eight equal blocks", std::vector<uint32_t>(8, 64)},
+      {"one sample at a time", std::vector<uint32_t>(512, 1)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.trace);
+    ASSERT_NO_FATAL_FAILURE(renew());
+    const std::vector<float> out = run_blocks(events, r.blocks);
+    ASSERT_EQ(out.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(out, from));
   }
 }
 
